The tests for the cap switcher click at two fixed pixel points, so moving a button on screen makes the clicks miss although the switcher still works. Make the clicks go to the buttons wherever they are drawn, and let a missing button fail with a clear message.

Also cover behaviour that has no check today:
- a press that slides off its button or onto the other one
- a button held down before its release
- a followed target or a switcher that moves
- the camera stopping when the choice returns to target 0
- the camera button leaving when its target list is emptied

The two constants kChangeCap and kChangeCamera are pixel positions, {80, 30} and {80, 60}, and the comment above them admits the weakness: if the layout moves, the points must move with it or the clicks hit nothing. A test that breaks for that reason reports that the cap did not change, which sends the reader to the wrong place. The switcher's promise concerns what its buttons do, so a change of layout should not disturb these tests.

The information needed to avoid this is already at hand. GuiLayer records every button of the latest GUI pass with its rect and its label, and labels() already walks that list for the label. I can look a button up by its text and click the centre of its rect. Rect::center lies inside Rect::contains for any rect with a positive size, so the half-open edges cause no trouble.

As an example, suppose the camera button moves to a rect at (10, 100) that is 140 wide and 24 high. Under the present lines the click goes to (80, 60), which is above that rect, and currentCameraTarget stays at -1. With the lookup the click goes to (80, 112) and the button acts. For a layout where the fixed points already hit, the outcome is the same as today.

I considered reading the rects once in SetUp and keeping them. SetUp deliberately runs no frame, so there is no GUI pass to read from at that point, and a test may still alter the lists afterwards. Looking the button up at each click fits better, and it costs nothing worth counting in a test.

I turn kChangeCap and kChangeCamera into the labels themselves, so the existing click calls read exactly as before while click takes a std::string_view. When no button carries the label, the lookup records a failure that names it and returns a point at (-1, -1), off the screen. A plain ADD_FAILURE is right here because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The number of frames per click must not change. The check after the second camera click runs a single frame and expects the camera to have moved already, while fixed steps are 0.02 seconds long and a frame is 1/60 of a second. Not every frame therefore contains a fixed step, and an extra frame inside click could shift that check onto a frame without one. The press and the release keep one frame each, and the lookup runs none.

Once press and release can take different points, the next gap is easy to close. gui::button is documented to answer true only when the pointer is released inside the rect after it was pressed inside it. Nothing here checks that the switcher relies on that. A press on "Change cap" released on "Change camera" should step neither the cap nor the camera, and the same holds for a drag between a button and empty screen.

For those drags I take three points, which are the two button centres and the middle of the screen, and try each ordered pair of different points. That gives six drags. Before them the test asserts that neither rect contains the middle of the screen, so a layout that covers it fails there with the button's label instead of producing a puzzling result later. After each drag the worn cap must be the very same object and currentCameraTarget must still be -1.

The same test then holds the pointer on the cap button for eleven frames in all. The worn cap must not change during that time. The release gives "TopHat", one step from "Beanie", and ten more frames leave it at "TopHat". This pins one step for one click, which a control that answered while held would break.

The camera tests only use a target and a switcher that stand still. ChangeCap keeps references to transforms and declares no stored goal position, so its fixedUpdate should read the current places at every step. I move target 1 from (3, 2, 3) to (2, 3, -4), which is about 7.1 units away, and allow 240 frames, or four seconds. With kFollowRate at 2.5 of the way per second, a step of 0.02 seconds probably covers 5 percent of the remaining way. After 200 steps that leaves well under 0.001, far inside the 0.01 limit.

Then the switcher alone moves, which separates the aim from the position: the camera has to stay at the target and turn. The existing test works out the direction to the switcher inline, and I would now need the same calculation two more times. I move it into a small fixture helper that returns the dot product, and the limit of 0.9999 stays as it is.

The test of stepping through targets ends as soon as the number is back at 0. It never checks that a camera already under way stops. On the last two clicks the camera starts toward target 2 and then target 0 is chosen. The final click's two frames last about 0.033 seconds, so they contain at least one fixed step. The camera must therefore be more than 0.01 from target 1, and from there it must hold the same position for 60 frames. I also check that the camera clicks leave "Beanie" on, and that the cap clicks leave the camera number at -1.

The test without camera targets needs the most care, because it clicks where a missing button would be, and a lookup by label rightly fails there. I keep the case where the list is empty before the first frame. After it I fill the list, run a frame, check both labels and take the button's centre. Then I clear the list, check that the button is gone, and click the remembered place. The number must still be -1. This also pins that the button follows the list in both directions while the game runs.

When that test fills the list for the last time, it needs one frame before the clicks, because the lookup reads the latest GUI pass. No check there depends on exact timing, since the camera reference is empty and the camera must simply not move. The only new header is <string_view>, for the parameter type of the lookup and of click. The rest rests on what the engine headers already declare, and ChangeCap itself stays as it is.

@@ -1,7 +1,8 @@
 // ChangeCap on a small scene of its own: the reference cap goes, cap 0 is worn, "Change cap" steps
 // through the caps and wraps, missing caps change nothing, and "Change camera" picks targets: the
 // first press target 0, which the camera does not follow, the second target 1, to which the camera
-// glides while it keeps looking at the switcher.
+// glides while it keeps looking at the switcher, also when either of them moves. The buttons are found
+// by their labels, and act only when pressed and released in place.
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -9,16 +10,16 @@
 #include "game/showcase/change_cap.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using namespace engine;
 
 constexpr double kDt = 1.0 / 60.0;
-// Points that must lie inside the two buttons as ChangeCap lays them out. If the layout moves,
-// these have to move with it or the clicks hit nothing.
-const glm::vec2 kChangeCap{80, 30};
-const glm::vec2 kChangeCamera{80, 60};
+// The labels by which the tests find the two buttons, wherever ChangeCap lays them out.
+constexpr const char* kChangeCap = "Change cap";
+constexpr const char* kChangeCamera = "Change camera";
 
 // One head with the switcher, three cap templates, one placed reference cap, a camera and three
 // camera targets. Clicks go through the input queue and the GUI pass, and the results are read
@@ -62,10 +63,15 @@
     }
     // Takes two frames, press then release, and the button acts in the GUI pass of the second.
     // Movement it causes may only show in the frame after.
-    void click(glm::vec2 at) {
-        input->queuePointer(PointerAction::Down, at);
+    void click(std::string_view label) {
+        const glm::vec2 at = middleOf(label);
+        drag(at, at);
+    }
+    // Presses at one point and releases at another, one frame each.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        input->queuePointer(PointerAction::Down, from);
         frames();
-        input->queuePointer(PointerAction::Up, at);
+        input->queuePointer(PointerAction::Up, to);
         frames();
     }
     std::string worn() const {
@@ -78,6 +84,20 @@
         for (const GuiButton& b : engine.service<GuiLayer>()->buttons())
             out.push_back(b.label);
         return out;
+    }
+    // The middle of the button with this label as the latest GUI pass drew it, so a frame must have
+    // run. Without such a button the test fails, and the point is off the screen.
+    glm::vec2 middleOf(std::string_view label) const {
+        for (const GuiButton& b : engine.service<GuiLayer>()->buttons())
+            if (b.label == label) return b.rect.center();
+        ADD_FAILURE() << "no button \"" << label << "\" in the latest GUI pass";
+        return {-1, -1};
+    }
+    // The dot product of the camera's view direction and the direction to the switcher: 1 when the
+    // camera looks straight at it.
+    float facing() const {
+        const glm::vec3 way = head->transform().position() - camera->transform().position();
+        return glm::dot(camera->transform().forward(), glm::normalize(way));
     }
 };
 
@@ -100,8 +120,38 @@
         EXPECT_EQ(worn(), name);
     }
     EXPECT_EQ(switcher->currentCapIndex, 1);
+    EXPECT_EQ(switcher->currentCameraTarget, -1) << "the cap button leaves the camera alone";
     frames(); // a cap taken off in the GUI pass is released at the end of the next frame
     EXPECT_EQ(head->childCount(), 1u) << "one cap at a time";
+}
+
+TEST_F(CapSwitcher, AButtonActsOnceAndOnlyWhenPressedAndReleasedInPlace) {
+    frames();
+    GameObject* wornCap = switcher->currentCap.get();
+    const glm::vec2 onCap = middleOf(kChangeCap);
+    const glm::vec2 onCamera = middleOf(kChangeCamera);
+    const glm::vec2 aside = glm::vec2(engine.screenSize()) * 0.5f;
+    for (const GuiButton& b : engine.service<GuiLayer>()->buttons())
+        ASSERT_FALSE(b.rect.contains(aside)) << b.label;
+
+    // Every way to press at one of the three points and let go at another.
+    for (glm::vec2 from : {onCap, onCamera, aside})
+        for (glm::vec2 to : {onCap, onCamera, aside}) {
+            if (from == to) continue;
+            drag(from, to);
+            EXPECT_EQ(switcher->currentCap.get(), wornCap) << "from y " << from.y << " to y " << to.y;
+            EXPECT_EQ(switcher->currentCameraTarget, -1) << "from y " << from.y << " to y " << to.y;
+        }
+
+    // However long the button is held, the release alone steps, and by one cap.
+    input->queuePointer(PointerAction::Down, onCap);
+    frames(11);
+    EXPECT_EQ(switcher->currentCap.get(), wornCap) << "still held";
+    input->queuePointer(PointerAction::Up, onCap);
+    frames();
+    EXPECT_EQ(worn(), "TopHat");
+    frames(10);
+    EXPECT_EQ(worn(), "TopHat") << "one step for one click";
 }
 
 TEST_F(CapSwitcher, CapsOutsideTheListOrGoneChangeNothing) {
@@ -150,32 +200,65 @@
     // goal.
     frames(240);
     EXPECT_LT(glm::distance(camera->transform().position(), goal), 0.01f);
-    glm::vec3 toSwitcher = glm::normalize(head->transform().position() - camera->transform().position());
     // A dot product of 0.9999 allows a little under one degree between the view direction and the
     // switcher.
-    EXPECT_GT(glm::dot(camera->transform().forward(), toSwitcher), 0.9999f);
+    EXPECT_GT(facing(), 0.9999f);
 
     // From target 1 the clicks go to 2 and then back to 0, not to the -1 of the start.
     click(kChangeCamera);
     click(kChangeCamera); // past the last target: back to 0
     EXPECT_EQ(switcher->currentCameraTarget, 0);
+    // The camera had set out for target 2 by then. It stops on the way.
+    const glm::vec3 stopped = camera->transform().position();
+    EXPECT_GT(glm::distance(stopped, goal), 0.01f);
+    frames(60);
+    EXPECT_EQ(camera->transform().position(), stopped);
+    EXPECT_EQ(worn(), "Beanie") << "the camera button leaves the cap alone";
+}
+
+TEST_F(CapSwitcher, AFollowingCameraKeepsUpWithAMovedTargetAndAMovedSwitcher) {
+    frames();
+    click(kChangeCamera);
+    click(kChangeCamera); // target 1, the first that is followed
+    frames(240);
+
+    const glm::vec3 moved(2, 3, -4);
+    targets[1]->transform().setPosition(moved);
+    frames(240);
+    EXPECT_LT(glm::distance(camera->transform().position(), moved), 0.01f);
+    EXPECT_GT(facing(), 0.9999f);
+
+    // Now the switcher alone moves: the camera turns after it and stays at its target.
+    head->transform().setPosition({1, 1, 2});
+    frames(240);
+    EXPECT_LT(glm::distance(camera->transform().position(), moved), 0.01f);
+    EXPECT_GT(facing(), 0.9999f);
 }
 
 TEST_F(CapSwitcher, WithoutCameraTargetsThereIsNoCameraButtonAndWithoutACameraNothingMoves) {
-    // Cleared before the first frame, so the camera button is never drawn, and a click where it
-    // would be leaves the number at -1.
+    // Cleared before the first frame, so the switcher starts without the camera button.
     switcher->cameraTargets.clear();
     frames();
     EXPECT_EQ(labels(), std::vector<std::string>{"Change cap"});
-    click(kChangeCamera);
+
+    // Filling the list after the start brings the button, which shows where it stands. Clearing the
+    // list takes the button away again, and a click on that place leaves the number at -1.
+    const std::vector<Ref<Transform>> two{&targets[1]->transform(), &targets[2]->transform()};
+    switcher->cameraTargets = two;
+    frames();
+    EXPECT_EQ(labels(), (std::vector<std::string>{kChangeCap, kChangeCamera}));
+    const glm::vec2 place = middleOf(kChangeCamera);
+    switcher->cameraTargets.clear();
+    frames();
+    EXPECT_EQ(labels(), std::vector<std::string>{kChangeCap});
+    drag(place, place);
     EXPECT_EQ(switcher->currentCameraTarget, -1);
 
-    // The list is filled again after the start and the button works again, so it depends on the
-    // list as it is now. Two clicks reach number 1, which would be followed if there were a
-    // camera.
-    switcher->cameraTargets.push_back(&targets[1]->transform());
-    switcher->cameraTargets.push_back(&targets[2]->transform());
+    // Filled once more, the list makes the button work. Two clicks reach number 1, which would be
+    // followed if there were a camera.
+    switcher->cameraTargets = two;
     switcher->followCamera = nullptr;
+    frames(); // draws the button, so that the clicks find it
     const glm::vec3 start = camera->transform().position();
     click(kChangeCamera);
     click(kChangeCamera);
